The never-destroyed holder exists so that a thread the program has not joined can keep using a service while exit() runs the static destructors. The exit test checks that the held object's destructor does not run, but it has no other thread using the object at that time. Please cover that situation: a thread is blocked inside a held service when exit starts, and once the static destructors are over it must still be there and able to answer a request. A destroyed service should fail the test with a status of its own instead of hanging it.

TNeverDestroyed promises more than skipping a destructor. Its header says that exit() runs the static destructors while unjoined threads go on counting, handing off and waiting, and that such a thread finds the held object intact until the process has ended. OutlivesTheStaticDestructorsOfExit covers the first half of that: it expects ExitedWithCode(0), and its comment reserves status 10 for a run in which no static destructor came before the handler and status 12 for a run in which the held object was destroyed. That is a statement about destructor calls. It does not show a thread using the object across exit.

The gap is easy to see in what this file includes. It has no mutex, condition variable or thread header, so the typical client, a worker parked on a service's condition variable, does not appear. I want a death test whose child process has exactly that worker, and which uses the service again after the static destructors have run.

For that I need a held type that behaves like a service. TService has one mutex, one condition variable and two integers, Asked and Answered. Serve loops without end, waits until the two differ, sets Answered to Asked and notifies. Ask increments Asked, notifies, and waits until its own request number has been answered. I prefer this to a worker that increments a counter in a tight loop, because such a loop may hold the mutex most of the time and would show little about waiting, which is the case the header describes.

The handshake also removes the need for a sleep. Serve holds the mutex while it sets Answered and notifies, and it releases the mutex only when it waits on the condition variable again. Ask cannot return before it has reacquired that mutex. So once the first Ask returns, the worker has entered its next wait, and calling std::exit at that point puts the thread where I want it. A spurious wakeup does no harm, because both waits have a predicate.

The order of registration matters. The child must call std::atexit before the first call to Service(), so that a holder which wrongly registered an exit-time destructor would run it before the handler. If the static were made first, its destructor would run after the handler, and since the handler ends the process with std::_Exit, the mistake would go unnoticed. For this reason the holder lives in a Service() function, made on first use, which is also the pattern the header recommends. The handler can then reach it without a capture, as a std::atexit callback requires.

I also want proof that the static destructors are over when the handler makes its request. A plain static TCounted serves for that: the handler exits with 10 if TCounted::Destroyed is not 1, which keeps the meaning that 10 already has in the existing test's comment. Only after that check does it call Ask again.

A broken holder needs some care. Destroying a condition variable while a thread waits on it without having been notified is undefined behaviour, and in practice it may block, so the test could hang where it should fail. The destructor of TService therefore calls std::_Exit(11) in its body, which runs before any member is destroyed. The failure becomes immediate and has its own status. Nothing in a correct run reaches that destructor.

With concrete values, the first Ask raises Asked from 0 to 1, the worker sets Answered to 1, and the call returns 1. Then std::exit(3) destroys the plain TCounted, the handler sees a count of 1, and its Ask raises Asked to 2 and returns 2, so the child ends with status 0. If the holder destroyed its object, the service would go first, before the plain static, and the child would end with 11. The existing test would report that same fault only as a destructor that ran, with no thread involved. If the second answer were anything but 2, the status would be 12.

The worker is detached, because joining it would remove the very condition under test, and Serve never returns anyway. I keep the threadsafe death test style, so the child runs the test binary afresh and both request counters start at 0. The parent never calls Service(), so no worker is left running there. The existing test and its status codes stay as they are, and the new one only adds the headers for the mutex, the condition variable and the thread.

@@ -1,9 +1,12 @@
 #include "platform/uNeverDestroyed.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,41 @@
     int Value;
     std::string Name;
 };
+
+// A service of the kind the holder is meant for: one thread serves it without end, another asks
+// and waits for the answer. Destroying one ends the process with status 11 at once, before the
+// members that a thread may be waiting on go away.
+struct TService {
+    ~TService() { std::_Exit(11); }
+
+    [[noreturn]] void Serve() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Changed.wait(lock, [this] { return Answered != Asked; });
+            Answered = Asked;
+            Changed.notify_all();
+        }
+    }
+
+    // Returns the number of requests answered so far, this one included.
+    int Ask() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        const int asked = ++Asked;
+        Changed.notify_all();
+        Changed.wait(lock, [this, asked] { return Answered >= asked; });
+        return Answered;
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Asked = 0;
+    int Answered = 0;
+};
+
+TService& Service() {
+    static TNeverDestroyed<TService> service;
+    return *service;
+}
 
 // Over-aligned, to check that the storage honours the held type's alignment.
 struct alignas(64) TAligned {
@@ -74,5 +112,27 @@
     EXPECT_EXIT(ExitWithAHeldStatic(), testing::ExitedWithCode(0), "");
 }
 
+// The handler is registered before the service is made, so it runs after every static
+// destructor. The first answer shows that the thread is back in its wait when exit begins.
+[[noreturn]] void ExitWithAThreadInTheService() {
+    TCounted::Destroyed.store(0);
+    std::atexit([] {
+        if (TCounted::Destroyed.load() != 1) {
+            std::_Exit(10);
+        }
+        std::_Exit(Service().Ask() == 2 ? 0 : 12);
+    });
+    static TCounted plain(2, "plain");
+    std::thread([] { Service().Serve(); }).detach();
+    EXPECT_EQ(Service().Ask(), 1);
+    std::exit(3);  // NOLINT(concurrency-mt-unsafe): the other thread never calls exit.
+}
+
+TEST(TNeverDestroyedTest, StillServesAThreadAfterTheStaticDestructorsOfExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 10: the plain static was not destroyed; 11: the service was; 12: a wrong answer.
+    EXPECT_EXIT(ExitWithAThreadInTheService(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zam
